When a creation step fails in the threshold tests, the failure spreads. A fatal check after the named parameters are set skips `UciExit`, so later tests may read those tunables. Fatal checks also leak the configuration they leave behind. The test model carries on after a failed step and then uses null pointers. The returned error chain is never freed, and its message is lost.

A failed step should report its message and stop its own test. Registry, configuration and channels should be cleaned up on every way out. Add a case proving that tunables end with a fatal failure.

The weak point is how these tests clean up, not what they measure. `ASSERT_EQ` returns from the test function as soon as it fails, and the present code puts `UciExit` and `ReleasePsyConfig` on plain lines after such checks. As long as everything passes, those lines run. Once a fatal check fails, whatever stands below it is skipped.

The worst case is `TunablesReachTheConfiguration`. It calls `UciInit`, sets `bw` to 5000, `NMT` to 3, `TMN_S` to 11, `rpre` to 7 and `nobmax`, and then asserts that `CreatePsyConfig` returns null. `UciExit` stands on the line after that assertion. The registry is one process-wide list, and modules read their tunables from it when they are created, so it outlives the test that filled it.

Take that failure with its values. Suppose `CreatePsyConfig` returns an error record for 44100 Hz, 64000 bit/s and two channels. Under the present lines the test returns with the registry still open and `bw` still "5000". The next test that creates a configuration in the same process can then get a bandwidth of 5000 Hz where its own default belongs. One fault shows up as several, and the later ones point at the wrong place. With the registry tied to a scope, the same failure ends in `UciExit`, and the next configuration starts from defaults.

The lp-adjust loop has the same shape: the `UciInit` check, an optional `UciSet`, an asserted creation, then `UciExit`. A failure in the `adjust` equal to 1 round would leave `lp-adjust` set. The loop over sample rates in the first test has no registry, but it releases `cfg` only at the end of its body, so a fatal check inside that body leaks the configuration.

`Model` has the opposite problem: it does not stop at all. Its constructor uses `EXPECT_EQ` three times, because a fatal assertion cannot return from a constructor. If the configuration fails, `config` stays null, and `CreateThresholdChannel` is still called with it. The test body then reads `m.config->block[0]` and dereferences null. The first failure has been recorded by then, but the process probably dies and takes the remaining tests with it.

There is also the error itself. Functions that can fail return a chain of heap records, and the receiver owns that chain and must free it with `Mp3EncFreeError`. Comparing the returned pointer with null frees nothing and prints only an address. The first record carries a message, which is the thing a reader of the failure wants. So I want one small helper that turns a non-null chain into a recorded failure with its message, frees the chain and returns false.

For the cleanup I could move `UciExit` above the assertion by keeping the result of `CreatePsyConfig` in a variable. That repairs two places but leaves every other fatal check as it is, and the next check someone adds can bring the fault back. A gtest fixture with `TearDown` would also work, but these tests create several configurations in loops and two models in one body, and a fixture would have to track all of them. Scoped owners fit the way the objects are already used.

I therefore use `std::unique_ptr` with a deleter that calls the matching release function. The expectations that read `cfg->`, `m.config->`, `m.threshold->` and `n.analysis->` compile unchanged, because the smart pointer offers the same arrow operator. Only the calls that pass the raw pointer on need `get()`. Another advantage is that the deleter is never called for null, so a half-built `Model` does not depend on the release functions accepting null.

Destruction order matters, because a threshold channel keeps a pointer to its configuration. The present destructor releases the threshold channel first, then the analysis channel, then the configuration. If the members are declared as configuration, analysis, threshold, C++ destroys them in the reverse of that, which is exactly the present order. The hand-written destructor can then go.

The constructor of `Model` should return at the first failed step. Since the threshold channel is created last, a non-null `threshold` means that all three objects exist, and a `Ready` method can report just that. Each test that builds a model asserts it straight after construction, before anything is dereferenced. For a failed configuration, the present lines pass null on to `CreateThresholdChannel`. The new lines record the message, skip the other two steps and end the test at the `Ready` check.

The registry needs slightly more care. The tests check that `UciInit` returns `kUciOk`, and that check must stay fatal. A constructor cannot do this itself, so the scope object keeps the status and the test asserts it. The destructor calls `UciExit` only if initialisation succeeded, since otherwise this scope has opened nothing. I also delete the copy constructor, because a copy would close the registry twice.

In the tunables test, the inner scope ends before the expectations on the values, as `UciExit` did before. After them I add a sharper check: `UciExists` is false, and a new configuration with the same arguments has a bandwidth of 15500 Hz and a long bandwidth line of 404. Neither number is new. The lp-adjust comment names 15,500 Hz and line 404 for this rate, and the loop below it already expects 404. In that loop the registry now stays open until the end of each round, which changes nothing for the two expectations, as they only read a finished configuration.

The failure path itself also needs a case, otherwise the repair is only claimed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_FATAL_FAILURE` runs a statement and demands one fatal failure with a given text. A free function opens the registry, sets `bw` to 5000, confirms that a configuration takes 5000 Hz, and then fails with "left early". Afterwards the test expects no registry and a bandwidth of 15500 Hz. Under the old layout, with `UciExit` on a line below the failure, the registry would still exist at that point.

The function has to be a free function, because the macro places its statement in a static member of a local class, where the locals of the test cannot be used. It must also produce exactly one failure, so its earlier checks have to hold, and they rest on the same `bw` value that the tunables test already pins. No existing check becomes weaker: a creation that fails is still a failure, and wherever it was fatal before, it is fatal now through the null check that follows. The new includes are `gtest/gtest-spi.h`, `<memory>` and `Mp3Error.h`, the last because the file now calls `Mp3EncFreeError` directly.

@@ -1,12 +1,15 @@
 // The configuration's rows, partitions and line limits, and the masking
 // thresholds of a sine, of noise, of silence and of an onset after silence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "flvlib/mp3encoder/core/mathlib/Mp3Error.h"
 #include "flvlib/mp3encoder/core/mathlib/Uci.h"
 #include "flvlib/mp3encoder/core/psych/Filterbank.h"
 #include "flvlib/mp3encoder/core/psych/PsyConfig.h"
@@ -14,23 +17,63 @@
 
 namespace {
 
+// The receiver owns an error chain: a failed step records the message, frees
+// the chain and gives false.
+bool Succeeded(Mp3EncError* error) {
+  if (error == nullptr) return true;
+  ADD_FAILURE() << (error->message != nullptr ? error->message : "no message");
+  Mp3EncFreeError(error);
+  return false;
+}
+
+// Owners of what the tests create: a fatal check returns from the test at
+// once, and these release on that way out too.
+struct Releaser {
+  void operator()(PsyConfig* config) const { ReleasePsyConfig(config); }
+  void operator()(AnalysisChannel* analysis) const { ReleaseAnalysisChannel(analysis); }
+  void operator()(ThresholdChannel* threshold) const { ReleaseThresholdChannel(threshold); }
+};
+using ConfigPtr = std::unique_ptr<PsyConfig, Releaser>;
+using AnalysisPtr = std::unique_ptr<AnalysisChannel, Releaser>;
+using ThresholdPtr = std::unique_ptr<ThresholdChannel, Releaser>;
+
+// Null, with the failure recorded, when the configuration cannot be created.
+ConfigPtr MakeConfig(float rate, int32_t bitRate, int32_t two) {
+  PsyConfig* config = nullptr;
+  if (!Succeeded(CreatePsyConfig(&config, rate, bitRate, two))) return nullptr;
+  return ConfigPtr(config);
+}
+
+// The process-wide registry for the length of a scope, so that no later test
+// reads the tunables of one that ended early.
+struct Registry {
+  const int32_t status;
+  Registry() : status(UciInit()) {}
+  Registry(const Registry&) = delete;
+  ~Registry() {
+    if (status == kUciOk) UciExit();
+  }
+};
+
 struct Model {
-  PsyConfig* config = nullptr;
-  AnalysisChannel* analysis = nullptr;
-  ThresholdChannel* threshold = nullptr;
-  Model(float rate, int32_t bitRate, int32_t two) {
-    EXPECT_EQ(CreatePsyConfig(&config, rate, bitRate, two), nullptr);
-    EXPECT_EQ(CreateAnalysisChannel(&analysis), nullptr);
-    EXPECT_EQ(CreateThresholdChannel(&threshold, config), nullptr);
-  }
-  ~Model() {
-    ReleaseThresholdChannel(threshold);
-    ReleaseAnalysisChannel(analysis);
-    ReleasePsyConfig(config);
-  }
+  // Destroyed in reverse: the threshold channel refers to the configuration.
+  ConfigPtr config;
+  AnalysisPtr analysis;
+  ThresholdPtr threshold;
+  // Stops at the first step that fails; the test then asserts Ready().
+  Model(float rate, int32_t bitRate, int32_t two) : config(MakeConfig(rate, bitRate, two)) {
+    if (config == nullptr) return;
+    AnalysisChannel* newAnalysis = nullptr;
+    if (!Succeeded(CreateAnalysisChannel(&newAnalysis))) return;
+    analysis.reset(newAnalysis);
+    ThresholdChannel* newThreshold = nullptr;
+    if (!Succeeded(CreateThresholdChannel(&newThreshold, config.get()))) return;
+    threshold.reset(newThreshold);
+  }
+  bool Ready() const { return threshold != nullptr; }
   void Granule(const std::vector<float>& x) {
-    AnalyseGranule(analysis, x.data());
-    Thresholds(threshold, analysis, 0);
+    AnalyseGranule(analysis.get(), x.data());
+    Thresholds(threshold.get(), analysis.get(), 0);
   }
   int32_t PartitionOf(int32_t line) const {
     const PartitionTable& p = config->part[0];
@@ -47,8 +90,8 @@
     float bandwidth;
   } cases[] = {{44100, 64000, 1, 15500}, {44100, 64000, 0, 13000}, {48000, 256000, 1, 24000}};
   for (const Case& c : cases) {
-    PsyConfig* cfg = nullptr;
-    ASSERT_EQ(CreatePsyConfig(&cfg, c.rate, c.perChannel, c.two), nullptr);
+    const ConfigPtr cfg = MakeConfig(c.rate, c.perChannel, c.two);
+    ASSERT_TRUE(cfg != nullptr);
     EXPECT_EQ(cfg->block[0].coding.bandwidth, c.bandwidth);
     const BlockParams& p = cfg->block[0];
     EXPECT_EQ(p.bandwidthLine, static_cast<int32_t>(576 * c.bandwidth * 2 / c.rate));
@@ -70,7 +113,6 @@
         EXPECT_NEAR(lines, a.fftLines[b], 1e-3) << b;
       }
     }
-    ReleasePsyConfig(cfg);
   }
   // First match: 44,200 belongs to the 36,001-44,400 row, which lies between
   // the tuned rows at 24 and 62 kbit/s; the 44,001-52,000 row further on.
@@ -90,15 +132,18 @@
 }
 
 TEST(ThresholdsTest, TunablesReachTheConfiguration) {
-  ASSERT_EQ(UciInit(), kUciOk);
-  UciSet("bw", "5000");
-  UciSet("NMT", "3");
-  UciSet("TMN_S", "11");
-  UciSet("rpre", "7");
-  UciSet("nobmax", "");
-  PsyConfig* cfg = nullptr;
-  ASSERT_EQ(CreatePsyConfig(&cfg, 44100, 64000, 1), nullptr);
-  UciExit();
+  ConfigPtr cfg;
+  {
+    Registry registry;
+    ASSERT_EQ(registry.status, kUciOk);
+    UciSet("bw", "5000");
+    UciSet("NMT", "3");
+    UciSet("TMN_S", "11");
+    UciSet("rpre", "7");
+    UciSet("nobmax", "");
+    cfg = MakeConfig(44100, 64000, 1);
+  }
+  ASSERT_TRUE(cfg != nullptr);
   EXPECT_EQ(cfg->block[0].coding.bandwidth, 5000.0f);
   EXPECT_EQ(cfg->block[0].bandwidthLine, static_cast<int32_t>(576 * 5000.0 * 2 / 44100));
   EXPECT_EQ(cfg->block[0].thr.nmt, 3.0f);
@@ -106,24 +151,49 @@
   EXPECT_EQ(cfg->block[0].thr.tmn, 18.0f);
   EXPECT_EQ(cfg->block[0].thr.rpre[24], 7.0f);
   EXPECT_EQ(cfg->block[0].thr.bmax[0], 0.0f);
-  ReleasePsyConfig(cfg);
+  // Without the registry the same arguments give the defaults again.
+  EXPECT_FALSE(UciExists());
+  cfg = MakeConfig(44100, 64000, 1);
+  ASSERT_TRUE(cfg != nullptr);
+  EXPECT_EQ(cfg->block[0].coding.bandwidth, 15500.0f);
+  EXPECT_EQ(cfg->block[0].bandwidthLine, 404);
 
   // lp-adjust: 15,500 Hz at 44,100 is long line 404 and short line 134; the
   // nearest long border, 418, lies 3.5 % away, the short border 136 within 5 %.
   for (int adjust = 0; adjust < 2; ++adjust) {
-    ASSERT_EQ(UciInit(), kUciOk);
+    Registry registry;
+    ASSERT_EQ(registry.status, kUciOk);
     if (adjust) UciSet("lp-adjust", "");
-    ASSERT_EQ(CreatePsyConfig(&cfg, 44100, 64000, 1), nullptr);
-    UciExit();
+    cfg = MakeConfig(44100, 64000, 1);
+    ASSERT_TRUE(cfg != nullptr);
     EXPECT_EQ(cfg->block[0].bandwidthLine, 404);
     EXPECT_EQ(cfg->block[1].bandwidthLine, adjust ? 136 : 134);
-    ReleasePsyConfig(cfg);
-  }
+  }
+}
+
+// Ends in a fatal failure while the registry holds a tunable.
+void FailWithRegistryOpen() {
+  Registry registry;
+  ASSERT_EQ(registry.status, kUciOk);
+  UciSet("bw", "5000");
+  const ConfigPtr cfg = MakeConfig(44100, 64000, 1);
+  ASSERT_TRUE(cfg != nullptr);
+  EXPECT_EQ(cfg->block[0].coding.bandwidth, 5000.0f);
+  FAIL() << "left early";
+}
+
+TEST(ThresholdsTest, TunablesEndWithAFatalFailure) {
+  EXPECT_FATAL_FAILURE(FailWithRegistryOpen(), "left early");
+  EXPECT_FALSE(UciExists());
+  const ConfigPtr cfg = MakeConfig(44100, 64000, 1);
+  ASSERT_TRUE(cfg != nullptr);
+  EXPECT_EQ(cfg->block[0].coding.bandwidth, 15500.0f);
 }
 
 TEST(ThresholdsTest, ChaosOfSineAndNoise) {
   // 1 kHz at 44,100 Hz, method 0: near 0 at the tone's line; noise near 1.
   Model m(44100, 64000, 0);
+  ASSERT_TRUE(m.Ready());
   ASSERT_EQ(m.config->block[0].thr.chaosMethod, 0);
   std::vector<float> x(576);
   for (int g = 0; g < 8; ++g) {
@@ -138,6 +208,7 @@
   EXPECT_NEAR(snr, m.config->block[0].thr.tmn, 1.5);
 
   Model n(44100, 64000, 0);
+  ASSERT_TRUE(n.Ready());
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-8000, 8000);
   for (int g = 0; g < 8; ++g) {
@@ -169,6 +240,7 @@
 
 TEST(ThresholdsTest, SilenceThenOnset) {
   Model m(44100, 64000, 0);
+  ASSERT_TRUE(m.Ready());
   std::vector<float> x(576, 0.0f);
   for (int g = 0; g < 4; ++g) m.Granule(x);
   const PartitionTable& p = m.config->part[0];
